Setting the wallpaper rewrites win.ini, and that rewrite can damage settings that belong to other programs. Bytes that are not valid UTF-8 come back as replacement characters, and a byte order mark at the start of the file disappears. A win.ini that exists but cannot be opened for reading is treated as empty and may be replaced. We want the rewrite to keep the bytes of every other line and the leading mark, with line breaks still written as LF. When an existing file cannot be read completely, writing should fail and leave it alone, and reading should give an empty text.

writeProfileString reads the whole ini file, changes one line and writes everything back. The file is shared by nature, because win.ini may hold sections that other programs put there. The declared contract also says that every other line is kept. So the real question is whether a line that we do not touch survives the round trip, and at present it does not always survive.

The cause is the decoding. The writer calls QString::fromUtf8 on the complete file, splits the result into a QStringList, and encodes the joined text with toUtf8 at the end. That is lossless only for valid UTF-8. An older ini file may well contain text in a single-byte encoding, and each byte that is invalid as UTF-8 becomes U+FFFD during decoding. Encoding then stores the replacement character, and the original byte cannot be recovered.

Take a file whose first section is [Fonts] with the line Café=1, where é is stored as the single byte E9, followed by [Desktop] and wallpaper=/p/a.bmp. Setting the wallpaper to /p/b.bmp today changes the last line as intended, but it also turns E9 into the three bytes EF BF BD. With the line's own bytes kept, the same call writes E9 back unchanged and replaces only the wallpaper line.

The byte order mark is a second loss with the same origin. QString::fromUtf8 skips a mark at the very start of its input, which is convenient for recognising a header on the first line. However, nothing remembers that the mark was there, so the file is written back without it. I want to strip it explicitly, note that it was present, and put it in front again when the bytes are assembled.

The third loss concerns failure to read. The writer wraps all its reading in a successful in.open, so an existing file that cannot be opened is handled exactly like a missing one. The line list is empty, a new [Desktop] section is built, and QSaveFile may then replace the real file with two lines. Replacing a file needs different rights from reading it, so a failed open does not imply a failed commit. A missing file is a legitimate empty start, whereas an unreadable one is not.

There is a related case after a successful open. The present code takes whatever readAll returns and does not ask whether the read ended with an error. If it did, the writer would store a truncated file. Checking in.error() after readAll closes that case with one condition.

The smallest repair would be to keep a list of QByteArray in the writer and decode each line when isSection or isKey is called. That would work, but the writer and the reader would still each have their own size limit, line splitting and '\r' handling. The mark and the read failures would then need the same treatment twice. I prefer one readIni that both functions use, returning classified lines, and one iniBytes that turns them back into file contents.

Each IniLine carries its stored bytes together with what was decoded from them: its kind, its name and, for an entry, its value. The decoded text is used only for comparing names and for answering reads, while the bytes are the only thing that gets written. Decoding for the comparison, instead of trimming and comparing raw bytes, matters because QString::trimmed and Qt::CaseInsensitive know about Unicode and the QByteArray counterparts are limited to ASCII. Names should match as they do now.

The classification has to follow the present rules closely. A line is a section when its trimmed text starts with '[' and ends with ']', and that test comes before the key test, so a line such as [a=b] remains a header. An entry needs its first '=' at an index above 0. A line whose trimmed text is empty is blank, which the writer needs in order to place a new key after the last non-blank line of the section. Everything else is simply carried along.

One detail of decoding line by line deserves a mention. QString::fromUtf8 now sees the start of each line as the start of its input, so a mark at the beginning of a later line, as happens when two files are concatenated, is also skipped for the comparison. Today such a header is not recognised. I accept this, since the bytes of that line are still written back with the mark in them, and recognising the header is the more useful outcome.

I deliberately leave line breaks as they are handled now. A final '\r' is dropped from each line and the file is written with LF only, including a final newline. Existing expectations may rest on that output, and preserving mixed line endings would be a separate decision. The position of a new key, the blank line before a new section and the replacement of the first matching key also stay the same.

For callers, the signatures do not change, but one result does. With an existing win.ini that cannot be opened or read to its end, writeProfileString now returns false, so setDeskWallpaper probably returns false as well without asking the desktop to show the picture. That agrees with its documented meaning, which is that false means win.ini could not be written. The main window's wallpaper command calls setDeskWallpaper with the chosen path, and whether it reports a failure to the user still has to be checked.

The reader benefits mostly by sharing the same parsing. For a missing file readIni gives no lines, so the loop finds nothing and the result is still an empty QString, and a file above 16 * 1024 * 1024 bytes is refused as before. Apart from a header behind a mark on a later line, which is now recognised, the one difference is a read that fails part of the way, where a key found in the part already read is no longer returned. The existing tests write a wallpaper value and read it back with differently cased names, and that path behaves as it does today.

A test should write a file containing the byte E9 in a foreign section, set the wallpaper, and compare the raw bytes of the result instead of a decoded string, since decoding would hide the damage. A second test should start with EF BB BF directly before [Desktop] and check that the mark remains, that the key is replaced and that no second section appears. A third should remove read permission from an existing file, expect false, and compare the contents after restoring permission. That last test has to be skipped when it runs as a user whom permissions do not bind.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -37,24 +38,98 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool isSection(const QString& line, QString* name)
-{
-    // Whitespace around the brackets and around the name is ignored, so "  [ Desktop ] " gives
-    // "Desktop".
-    const QString t = line.trimmed();
-    if (!t.startsWith('[') || !t.endsWith(']'))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// The key of a "key=value" line, or nothing.
-bool isKey(const QString& line, const QString& key)
-{
-    // eq > 0 rejects a line that starts with '='; the trimmed text before the first '=' is
-    // compared without case, so "Wallpaper = x" matches "wallpaper".
-    const qsizetype eq = line.indexOf('=');
-    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+// A damaged or huge file is not ours to read whole; win.ini is small.
+constexpr qint64 kMaxIniSize = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of an ini file. The decoded parts serve only to recognise and read it; what is written
+// back is always the bytes, so text in another encoding survives.
+struct IniLine {
+    enum Kind { Section, Entry, Blank, Other };
+
+    QByteArray bytes; // as stored, without the line break
+    Kind kind = Other;
+    QString name;     // of a section or an entry, trimmed
+    QString value;    // of an entry, everything after the first '='
+
+    // Names compare without case, so "Wallpaper = x" matches "wallpaper".
+    bool isNamed(Kind k, const QString& n) const
+    {
+        return kind == k && name.compare(n, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct IniText {
+    bool bom = false; // the file starts with kUtf8Bom
+    QList<IniLine> lines;
+};
+
+IniLine parseIniLine(const QByteArray& bytes)
+{
+    IniLine line;
+    line.bytes = bytes;
+    const QString text = QString::fromUtf8(bytes);
+    const QString t = text.trimmed();
+    const qsizetype eq = text.indexOf('=');
+    if (t.isEmpty()) {
+        line.kind = IniLine::Blank;
+    } else if (t.startsWith('[') && t.endsWith(']')) {
+        // Whitespace around the brackets and around the name is ignored, so "  [ Desktop ] "
+        // gives "Desktop".
+        line.kind = IniLine::Section;
+        line.name = t.mid(1, t.size() - 2).trimmed();
+    } else if (eq > 0) {
+        // eq > 0 rejects a line that starts with '='.
+        line.kind = IniLine::Entry;
+        line.name = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1);
+    }
+    return line;
+}
+
+// The lines of an ini file. A missing file has none; nothing is returned for a file that exists
+// but cannot be read to its end, so that nobody mistakes it for an empty one.
+std::optional<IniText> readIni(const QString& fileName)
+{
+    IniText ini;
+    QFile in(fileName);
+    if (!in.exists())
+        return ini;
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxIniSize)
+        return std::nullopt;
+    QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    ini.bom = data.startsWith(kUtf8Bom);
+    if (ini.bom)
+        data.remove(0, sizeof(kUtf8Bom) - 1);
+    QList<QByteArray> rows = data.split('\n');
+    // A final newline leaves an empty last element; dropping it keeps each write from adding
+    // another blank line.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    for (QByteArray& row : rows) {
+        // CRLF lines are read like LF lines.
+        if (row.endsWith('\r'))
+            row.chop(1);
+        ini.lines << parseIniLine(row);
+    }
+    return ini;
+}
+
+// The file contents for these lines, with LF line breaks only.
+QByteArray iniBytes(const IniText& ini)
+{
+    QByteArray out;
+    if (ini.bom)
+        out += kUtf8Bom;
+    for (const IniLine& line : ini.lines) {
+        out += line.bytes;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -132,56 +207,43 @@
     for (const QString* s : {&section, &key, &value})
         if (s->contains('\n') || s->contains('\r'))
             return false;
-    QStringList lines;
-    QFile in(iniFile);
-    // A missing or unreadable file starts from no lines, so the section and the key are both
-    // created.
-    if (in.open(QIODevice::ReadOnly)) {
-        // A damaged or huge file is not ours to read whole; win.ini is small.
-        if (in.size() > 16 * 1024 * 1024)
-            return false;
-        lines = QString::fromUtf8(in.readAll()).split('\n');
-        // A final newline leaves an empty last element; dropping it keeps each write from adding
-        // another blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        // CRLF lines are read like LF lines, and the file is written back with LF only.
-        for (QString& l : lines)
-            if (l.endsWith('\r'))
-                l.chop(1);
-    }
-    const QString entry = key + '=' + value;
+    // A missing file starts from no lines, so the section and the key are both created. A file
+    // that cannot be read is left alone: replacing it would lose what it holds.
+    std::optional<IniText> ini = readIni(iniFile);
+    if (!ini)
+        return false;
+    QList<IniLine>& lines = ini->lines;
+    const IniLine entry = parseIniLine((key + '=' + value).toUtf8());
     // sectionLine is the matching header; insertAt is that section's last non-blank line, after
     // which a new key goes, and -2 means the key was replaced in place.
     qsizetype sectionLine = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
+        if (lines[i].kind == IniLine::Section) {
             if (sectionLine >= 0)
                 break; // the end of our section
             // Only the first section with a matching name is searched, because the next header
             // ends the loop.
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            if (lines[i].isNamed(IniLine::Section, section))
                 sectionLine = insertAt = i;
             continue;
         }
         if (sectionLine < 0)
             continue;
-        if (isKey(lines[i], key)) {
+        if (lines[i].isNamed(IniLine::Entry, key)) {
             lines[i] = entry;
             insertAt = -2;
             break;
         }
         // Blank lines at the end of a section stay after the new key: with [Desktop], a=1, a blank
         // line and [Other], the key goes right after a=1.
-        if (!lines[i].trimmed().isEmpty())
+        if (lines[i].kind != IniLine::Blank)
             insertAt = i;
     }
     if (sectionLine < 0) {
         // A blank line separates the new section from what comes before it.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+        if (!lines.isEmpty() && lines.last().kind != IniLine::Blank)
+            lines << parseIniLine(QByteArray());
+        lines << parseIniLine(('[' + section + ']').toUtf8()) << entry;
     } else if (insertAt != -2) {
         lines.insert(insertAt + 1, entry);
     }
@@ -193,7 +255,7 @@
     QSaveFile out(iniFile);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    const QByteArray bytes = iniBytes(*ini);
     if (out.write(bytes) != bytes.size()) {
         // cancelWriting drops the temporary file and leaves the old win.ini as it was.
         out.cancelWriting();
@@ -204,20 +266,17 @@
 
 QString readProfileString(const QString& iniFile, const QString& section, const QString& key)
 {
-    QFile in(iniFile);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > 16 * 1024 * 1024)
+    const std::optional<IniText> ini = readIni(iniFile);
+    if (!ini)
         return QString();
     bool inSection = false;
     // Unlike the writer, every section with a matching name is read, and the first matching key
     // wins.
-    for (QString line : QString::fromUtf8(in.readAll()).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QString name;
-        if (isSection(line, &name))
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && isKey(line, key))
-            return line.mid(line.indexOf('=') + 1);
+    for (const IniLine& line : ini->lines) {
+        if (line.kind == IniLine::Section)
+            inSection = line.isNamed(IniLine::Section, section);
+        else if (inSection && line.isNamed(IniLine::Entry, key))
+            return line.value;
     }
     return QString();
 }
